The schedule worker tests ask the cache which schedules fall on a single date, but they leave out `DaysWithSchedules`, the month query. A wrong bit, a wrong month length or a stale mark would therefore pass unnoticed, and a calendar would show marks on the wrong days.

Please cover the month query on a real store: the bit layout, months of 28 to 31 days, every repeat kind, agreement with the single-date query, and deletion followed by a reload. The existing reload and failed-store cases should also check both date queries. Existing checks stay, and only the tests change.

The cache test stores four schedules and then asks about three dates in March 2024 through `GetSchedulesOnDate`. That pins the order and the repeat rules for those dates. The worker has a second date query, `DaysWithSchedules`, which answers for a whole month at once with bit d standing for day d. Neither the cache test nor the reload and failed-store tests call it, so nothing here would notice if the two queries drifted apart.

The month query has failure modes of its own. It packs days into a `uint32_t`, so a shift that is off by one moves every mark by a day. It must know how long the month is. It also works out the lunar facts of each date once for all schedules, so it probably takes a different path through the rules than a single-date call does. The present date checks do not exercise any of this.

The existing cache test already shows the gap with concrete data. Its schedules are a one-off on 5 March, a weekly one dated Wednesday 26 June, a weekend one dated 6 March, and one with the unknown kind 9 on 5 March. Today the checks return ids 4 and 1 for the 5th, 3 and 2 for the 6th, and 3 for the 9th. If the month query reported the 4th instead of the 5th, all three would still pass.

With the same four schedules, the marked days of March 2024 should be 2, 3, 5, 6, 9, 10, 13, 16, 17, 20, 23, 24, 27, 30 and 31. These are the weekends, the Wednesdays and the 5th. I add that list to the cache test, because its data is already varied enough. A mask shifted down by one would give a list starting 1, 2, 4, 5 and fail at once.

The cache test turns found schedules into ids with a local lambda called `ids`. The reload test, the failed-store test and the new cases need the same thing, so I move it into the fixture as `IdsOnDate`. The three existing expectations keep their dates and values and only change the name they call. The check that `GetSchedulesOnDate` appends to a vector that already has an element stays as it is, since it needs the raw pointers.

For the month query I want readable failures, so `MarkedDays` converts the mask into a list of day numbers. It walks all 32 bits, starting at bit 0, rather than starting at day 1. If the program ever set bit 0, a loop from 1 would hide it, whereas here it appears as day 0 and breaks the comparison. A mismatch then prints days instead of a large integer.

Month length deserves a check on the raw value, because there the exact bits are the point. A daily schedule dated 31 January 2024 should mark every day of the later months. February 2024 gives 0x3FFFFFFE for 29 days, February 2025 gives 0x1FFFFFFE for 28, April 2024 gives 0x7FFFFFFE for 30, and December 2024 gives 0xFFFFFFFE for 31. I start the schedule before all four months so that the case does not depend on what a daily schedule does before its own date.

The monthly, yearly and lunar kinds get explicit expected days. A monthly schedule on the 15th, a yearly one on 20 April 2023 and a lunar yearly one dated 10 February 2024 share one cache. February 2024 should then give 10 and 15, and April should give 15 and 20 in both 2024 and 2025. The lunar one is the interesting case, because 10 February 2024 is the first day of a lunar year and the next such day is 29 January 2025. January 2025 must therefore give 15 and 29, and February 2025 only 15.

I deliberately keep a monthly schedule on the 31st out of that case. Whether such a schedule should fall on the last day of a shorter month is a rule question, and a test about the month mask is not the place to decide it. The 15th exists in every month, so the expected lists follow from the repeat kind alone.

Fixed lists cover only the months I choose, so I also compare the two queries directly. For each kind from 0 to 6 the test stores one schedule dated 8 May 2024, loads it, and walks the 24 months of 2024 and 2025. In each month it collects the dates for which `IdsOnDate` is not empty and expects `MarkedDays` to be equal. It uses `CLunarCalendar::SolarMonthLength` for the last day, so the loop asks only about real dates.

Loading all seven kinds together would be shorter, but the daily schedule alone would mark every day and hide any disagreement in the others. Hence each round deletes its schedule before the next one is stored. The reload test already relies on a new schedule getting id 2 after id 1 was deleted, so the id in each round is simply `kind + 1`. Checking that the schedule falls on its own date also prevents the comparison from passing on two empty lists.

Deletion needs its own case because a mark belongs to a day, not to a schedule. With one-offs on the 5th, the 12th and again the 5th, March 2024 should show 5 and 12, while March 2025 shows nothing. After schedules 1 and 2 are deleted and the cache is reloaded, the 5th must stay marked because schedule 3 is still there. Once schedule 3 is deleted as well, a reload must leave the month empty.

The reload and failed-store tests need only small additions. The first looks up the deleted id and ticks through the due minute, and I add that only id 2 is found on 5 March. The second closes the store and expects `FindSchedule(1)` to give null. I add that the date query finds nothing and that the mask for March is 0. A leftover list or mask would otherwise escape both tests.

All of this runs on the calling thread, without the worker and without waiting, so the new cases add no timing risk. The dates are passed in explicitly, so the clock does not matter to the month checks either. I also extend the comment at the top of the tests to mention the calendar's queries, and include `<cstdint>` because `MarkedDays` names `uint32_t`. No program code has to change for these expectations.

@@ -1,5 +1,6 @@
-// The reminder worker: the cache loaded from a real store, ticks with skipped minutes, snoozes, and the
-// worker thread itself on the injected clock.
+// The reminder worker: the cache loaded from a real store, what the calendar asks of it by date and by
+// month, ticks with skipped minutes, snoozes, and the worker thread itself on the injected clock.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,23 +34,8 @@
         return TakePosted();
     }
 
-    std::unique_ptr<CSchduleTipThread> thread_;
-};
-
-}  // namespace
-
-TEST_F(ScheduleThreadTest, CacheHoldsTheStoresSchedulesNewestFirst) {
-    Store(Make(0, 2024, 3, 5, 9, 30, {0}));
-    Store(Make(2, 2024, 6, 26, 10, 0, {0}));
-    Store(Make(6, 2024, 3, 6, 8, 0, {0}));
-    Store(Make(9, 2024, 3, 5, 7, 0, {0}));
-    thread_->LoadSchedules();
-
-    ASSERT_NE(thread_->FindSchedule(2), nullptr);
-    EXPECT_EQ(thread_->FindSchedule(2)->sch_repeat, 2);
-    EXPECT_EQ(thread_->FindSchedule(99), nullptr);
-
-    auto ids = [&](int y, int m, int d) {
+    // The ids of the cached schedules that fall on the date, in cache order.
+    std::vector<int> IdsOnDate(int y, int m, int d) {
         std::vector<st_Schedule*> found;
         thread_->GetSchedulesOnDate(y, m, d, found);
         std::vector<int> result;
@@ -57,15 +43,107 @@
             result.push_back(s->Id);
         }
         return result;
-    };
-    EXPECT_EQ(ids(2024, 3, 5), (std::vector<int>{4, 1}));  // Tuesday: the odd kind and the one-off
-    EXPECT_EQ(ids(2024, 3, 6), (std::vector<int>{3, 2}));  // a Wednesday, and the weekend one's own date
-    EXPECT_EQ(ids(2024, 3, 9), (std::vector<int>{3}));
+    }
+
+    // The days marked in the month's mask; a stray bit 0 would show as day 0.
+    std::vector<int> MarkedDays(int y, int m) {
+        const uint32_t mask = thread_->DaysWithSchedules(y, m);
+        std::vector<int> days;
+        for (int d = 0; d < 32; ++d) {
+            if ((mask >> d) & 1u) {
+                days.push_back(d);
+            }
+        }
+        return days;
+    }
+
+    std::unique_ptr<CSchduleTipThread> thread_;
+};
+
+}  // namespace
+
+TEST_F(ScheduleThreadTest, CacheHoldsTheStoresSchedulesNewestFirst) {
+    Store(Make(0, 2024, 3, 5, 9, 30, {0}));
+    Store(Make(2, 2024, 6, 26, 10, 0, {0}));
+    Store(Make(6, 2024, 3, 6, 8, 0, {0}));
+    Store(Make(9, 2024, 3, 5, 7, 0, {0}));
+    thread_->LoadSchedules();
+
+    ASSERT_NE(thread_->FindSchedule(2), nullptr);
+    EXPECT_EQ(thread_->FindSchedule(2)->sch_repeat, 2);
+    EXPECT_EQ(thread_->FindSchedule(99), nullptr);
+
+    EXPECT_EQ(IdsOnDate(2024, 3, 5), (std::vector<int>{4, 1}));  // Tuesday: the odd kind and the one-off
+    EXPECT_EQ(IdsOnDate(2024, 3, 6), (std::vector<int>{3, 2}));  // a Wednesday, and the weekend one's own date
+    EXPECT_EQ(IdsOnDate(2024, 3, 9), (std::vector<int>{3}));
+    // The weekends, the Wednesdays and the 5th.
+    EXPECT_EQ(MarkedDays(2024, 3),
+              (std::vector<int>{2, 3, 5, 6, 9, 10, 13, 16, 17, 20, 23, 24, 27, 30, 31}));
     std::vector<st_Schedule*> kept{nullptr};
     thread_->GetSchedulesOnDate(2024, 3, 9, kept);  // appends
     EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST_F(ScheduleThreadTest, ADailyScheduleMarksTheWholeMonthAndNothingBeyondIt) {
+    Store(Make(1, 2024, 1, 31, 9, 0, {0}));
+    thread_->LoadSchedules();
+    EXPECT_EQ(thread_->DaysWithSchedules(2024, 2), 0x3FFFFFFEu);   // bits 1 to 29
+    EXPECT_EQ(thread_->DaysWithSchedules(2025, 2), 0x1FFFFFFEu);   // bits 1 to 28
+    EXPECT_EQ(thread_->DaysWithSchedules(2024, 4), 0x7FFFFFFEu);   // bits 1 to 30
+    EXPECT_EQ(thread_->DaysWithSchedules(2024, 12), 0xFFFFFFFEu);  // bits 1 to 31
+}
+
+TEST_F(ScheduleThreadTest, MonthMarksFollowTheMonthlyYearlyAndLunarKinds) {
+    Store(Make(3, 2024, 1, 15, 9, 0, {0}));  // monthly on the 15th
+    Store(Make(4, 2023, 4, 20, 9, 0, {0}));  // yearly on 20 April
+    Store(Make(5, 2024, 2, 10, 9, 0, {0}));  // yearly on the first day of the lunar year
+    thread_->LoadSchedules();
+    EXPECT_EQ(MarkedDays(2024, 2), (std::vector<int>{10, 15}));
+    EXPECT_EQ(MarkedDays(2024, 4), (std::vector<int>{15, 20}));
+    EXPECT_EQ(MarkedDays(2025, 1), (std::vector<int>{15, 29}));  // the next lunar year begins on the 29th
+    EXPECT_EQ(MarkedDays(2025, 2), std::vector<int>{15});
+    EXPECT_EQ(MarkedDays(2025, 4), (std::vector<int>{15, 20}));
+}
+
+TEST_F(ScheduleThreadTest, MonthMarksAgreeWithTheDatesAskedOneByOne) {
+    // One kind at a time: together, the daily one would mark every day and hide the others.
+    for (int kind = 0; kind <= 6; ++kind) {
+        const int id = kind + 1;
+        Store(Make(kind, 2024, 5, 8, 9, 0, {0}));
+        thread_->LoadSchedules();
+        EXPECT_EQ(IdsOnDate(2024, 5, 8), std::vector<int>{id});
+        for (int month = 0; month < 24; ++month) {
+            const int y = 2024 + month / 12;
+            const int m = month % 12 + 1;
+            std::vector<int> asked;
+            for (int d = 1; d <= CLunarCalendar::SolarMonthLength(uint16_t(y), uint16_t(m)); ++d) {
+                if (!IdsOnDate(y, m, d).empty()) {
+                    asked.push_back(d);
+                }
+            }
+            EXPECT_EQ(MarkedDays(y, m), asked) << "kind " << kind << ", " << y << "-" << m;
+        }
+        ASSERT_TRUE(DeleteSchduleInfoById(id));
+    }
+}
+
+TEST_F(ScheduleThreadTest, ADayStaysMarkedUntilItsLastScheduleIsGone) {
+    Store(Make(0, 2024, 3, 5, 9, 0, {0}));
+    Store(Make(0, 2024, 3, 12, 9, 0, {0}));
+    Store(Make(0, 2024, 3, 5, 15, 0, {0}));
+    thread_->LoadSchedules();
+    EXPECT_EQ(MarkedDays(2024, 3), (std::vector<int>{5, 12}));
+    EXPECT_TRUE(MarkedDays(2025, 3).empty());
+
+    ASSERT_TRUE(DeleteSchduleInfoById(1));
+    ASSERT_TRUE(DeleteSchduleInfoById(2));
+    thread_->LoadSchedules();
+    EXPECT_EQ(MarkedDays(2024, 3), std::vector<int>{5});  // schedule 3 is still there
+    ASSERT_TRUE(DeleteSchduleInfoById(3));
+    thread_->LoadSchedules();
+    EXPECT_TRUE(MarkedDays(2024, 3).empty());
+}
+
 TEST_F(ScheduleThreadTest, ReloadAfterDeleteForgetsTheDeletedSchedule) {
     Store(Make(1, 2024, 3, 5, 9, 0, {0}));
     thread_->LoadSchedules();
@@ -73,6 +151,7 @@
     Store(Make(1, 2024, 3, 5, 9, 0, {0}));
     thread_->LoadSchedules();
     EXPECT_EQ(thread_->FindSchedule(1), nullptr);
+    EXPECT_EQ(IdsOnDate(2024, 3, 5), std::vector<int>{2});
     EXPECT_EQ(TickEveryMinute(At(2024, 3, 5, 8, 59), At(2024, 3, 5, 9, 0)), Ids{2});
 }
 
@@ -82,6 +161,8 @@
     CloseRecordTabel();  // no database: the store call fails
     thread_->LoadSchedules();
     EXPECT_EQ(thread_->FindSchedule(1), nullptr);
+    EXPECT_TRUE(IdsOnDate(2024, 3, 5).empty());
+    EXPECT_EQ(thread_->DaysWithSchedules(2024, 3), 0u);
     EXPECT_TRUE(TickEveryMinute(At(2024, 3, 5, 8, 59), At(2024, 3, 5, 9, 1)).empty());
 }
 
